When a tab is shorter than its slants, cut corner or bevels need, for example with a small fixed width or a large fixed height, its outline crosses itself or runs outside the tab's rectangle. A cut corner deeper than the tab also drops below the card side. Such tabs should get an outline that stays within their own rectangle, while tabs with enough room keep their present shape.

TabOutlinePoints builds each style's outline from the logical rectangle with fixed offsets. Slants are always h wide, the bevels of the single-slant and round styles are always 2 pixels, and the cut corner is always CutCornerSize in both directions. Nothing compares these offsets with the tab's length rt - l, and nothing compares the cut or the bevel with h. A tab can be that short, because TabLayoutSettings lets a form fix TabWidth, TabHeight and CutCornerSize independently of each other.

Take a double-slant tab with l = 0, rt = 30, t = 0 and b = 20. At present the points are (0, 20), (20, 0), (10, 0), (30, 20), so the outer edge runs backwards and the two slants cross. A single-slant tab 15 long and 20 deep is worse: rt - h is -5, which lies left of the tab. A cut-corner tab 40 long and 4 deep with a cut of 6 puts a point at (40, 6), below its card side at 4. The gallery draws TabClientOutline directly and the tab control takes its points too, so these shapes reach the screen.

I want to shrink the offsets where the outline is made. Raising the tab's length to fit its slants would override a width that the form asked for. Clamping each point to the rectangle would keep the points inside, but the double slant above would still have its edge running from 20 back to 10. What has to fit is the sum of the two offsets along the outer edge. So a small file-local function, FitInsets, takes both offsets and the length, and returns them unchanged when they fit. Otherwise it limits the first to half the length and gives the second at most what is left. The double-slant example then becomes (0, 20), (15, 0), (15, 0), (30, 20), a clean triangle. The single-slant example gets offsets 2 and 13, so both outer points meet at (2, 0).

Across the strip a plain std::min with h is enough for the bevel and the cut, since only one offset is measured in that direction at each end. The cut-corner example then has its lower cut point at (40, 4), on the card side. I keep the number of points per style even when two of them coincide, because the tab control reads the outline by position, for instance its last point. The first and last points stay at (l, b) and (rt, b).

Tests should pin the three examples above through TabOutlinePoints. They should also cover the exact fit: a double slant of depth 20 and length 40 must still give offsets of 20 and 20, and length 39 must give 19 and 20. An odd length is worth checking because the halving rounds down and the second offset takes the extra pixel, so the outer edge closes to one point instead of leaving a gap. Tabs with room for both offsets and enough depth for the bevel or cut must produce the same points as today.

@@ -15,6 +15,24 @@
 #include <optional>
 
 namespace qel {
+
+namespace {
+
+// What an outline's corners take from the two ends of a tab's outer edge.
+struct EdgeInsets {
+  int Start, End;
+};
+
+// Insets that fit the length stay as they are. Otherwise the start gets at most half the length and
+// the end at most the rest: 20 and 20 on a length of 30 become 15 and 15, 2 and 20 on 15 become 2
+// and 13.
+EdgeInsets FitInsets(int start, int end, int length) {
+  if (start + end <= length) return {start, end};
+  start = std::min(start, length / 2);
+  return {start, std::min(end, length - start)};
+}
+
+}  // namespace
 
 // --- Measuring ---
 
@@ -677,14 +695,29 @@
   if (!ValidIndex(index)) return {};
   const TRect r = TabLogicalRect(index);
   // Points start and end on b, the card side. Slants are as wide as the tab is deep (h), and the
-  // 2-pixel steps bevel the corners.
+  // 2-pixel steps bevel the corners. On a tab too small for them they shrink, so that the outline
+  // neither crosses itself nor leaves the rectangle; the number of points stays the style's.
   const int l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom, h = b - t;
+  const int length = rt - l;
   const int cut = settings_.CutCornerSize;
+  const int bevel = std::min(2, h);
   switch (settings_.TabStyle) {
-    case tsSingleSlant: return {{l, b}, {l, t + 2}, {l + 2, t}, {rt - h, t}, {rt, b}};
-    case tsDoubleSlant: return {{l, b}, {l + h, t}, {rt - h, t}, {rt, b}};
-    case tsCutCorner: return {{l, b}, {l, t}, {rt - cut, t}, {rt, t + cut}, {rt, b}};
-    case tsRoundCorners: return {{l, b}, {l, t + 2}, {l + 2, t}, {rt - 2, t}, {rt, t + 2}, {rt, b}};
+    case tsSingleSlant: {
+      const EdgeInsets in = FitInsets(2, h, length);
+      return {{l, b}, {l, t + bevel}, {l + in.Start, t}, {rt - in.End, t}, {rt, b}};
+    }
+    case tsDoubleSlant: {
+      const EdgeInsets in = FitInsets(h, h, length);
+      return {{l, b}, {l + in.Start, t}, {rt - in.End, t}, {rt, b}};
+    }
+    case tsCutCorner: {
+      const EdgeInsets in = FitInsets(0, cut, length);
+      return {{l, b}, {l, t}, {rt - in.End, t}, {rt, t + std::min(cut, h)}, {rt, b}};
+    }
+    case tsRoundCorners: {
+      const EdgeInsets in = FitInsets(2, 2, length);
+      return {{l, b}, {l, t + bevel}, {l + in.Start, t}, {rt - in.End, t}, {rt, t + bevel}, {rt, b}};
+    }
   }
   return {};
 }
